Unload requests ignore the loads and unloads already queued before them. If one scene is loaded and a load is queued, asking in the same frame to unload the current scene is refused as unloading the last scene, so a simple swap takes an extra frame. If a scene is loaded twice, two unload requests by name in one frame remove just one copy. Please make both cases work. Unloading the only scene with no load queued must still warn and return null, and repeated requests for a single copy must still return an operation that completes.

UnloadSceneAsync checks a request against the scenes that are loaded at the moment of the call, but the unload itself runs later from world.sceneOperations, after everything queued before it. The check therefore looks at a different state from the one the unload will meet. That mismatch shows up in two ways, once in the overload that takes a Scene and once in the overload that takes a name.

The Scene overload refuses when world.scenes.size() is below 2. Suppose only "Menu" is loaded, and a caller queues an additive load of "Game" and then asks to unload "Menu". The count is still 1, so the call logs "Unloading the last loaded scene 'Menu' is not supported." and returns nullptr. The load stays queued, so the caller ends up with both scenes and has to ask again a frame later. Yet the refused unload would have been harmless: by the time it ran, "Game" would have been loaded.

The name overload returns on the first loaded scene whose name matches. Take "Main" with handle 1 and two copies of "Overlay" with handles 2 and 3. Two calls with "Overlay" in the same frame both resolve to handle 2. The first operation unloads it. The second finds no scene for that handle, does nothing and still completes, so the caller sees two finished operations while copy 3 is still loaded.

For the first case, I let a queued load satisfy the last-scene check. The condition becomes a refusal only when fewer than two scenes are loaded and IsLoadQueued is false. In the "Menu" example the size is 1 but a load is waiting, so the unload is queued behind it. The processing loop loads "Game", then reaches the unload with two scenes, passes its own size() > 1 test and unloads "Menu". That test already uses the live count, so the loop needs only a comment explaining why an earlier load is included.

A queued single load also counts, and I want that. A single load removes the loaded scenes itself, so "Menu" is gone before the unload is reached. FindScene then returns null for its handle, the branch is skipped, and the operation completes anyway. The caller asked for "Menu" to go away and gets an operation that completes after it has, instead of a warning and nullptr. IsLoadQueued therefore does not need to look at the mode.

I considered simulating the whole queue to get an exact forecast of the scene count: a single load resets it, an additive load adds one, an unload subtracts one. That would also let the call refuse the second of two unloads when exactly two scenes are loaded. But today that second request returns an operation which is skipped and completed, and a routine may be waiting on it. Turning it into nullptr would take something away from existing callers, and the loop already protects the last scene. So the new check only accepts more requests than before, and never rejects one that is accepted now.

For the second case, SceneToUnload walks the loaded scenes in order and returns the first matching copy whose handle has no unload queued. In the "Overlay" example the first call returns handle 2 and the second returns handle 3, so both copies go. If every copy is already queued, it falls back to the first match. A repeated request for a single copy therefore behaves as it does now: it queues another operation that finds nothing to do and completes. Returning null there would log that the scene is not loaded, which would be false at the time of the call. When no scene matches, the function returns nullptr and the existing error is logged.

The by-name path still goes through the Scene overload, so the last-scene rule stays in one place. IsUnloadQueued compares handles rather than names, because names are exactly what the copies share. Both queue helpers look only at world.sceneOperations, and a scan of that vector is cheap, since it probably holds a handful of entries at most. Nothing needs to be stored on the scene, so there is no extra flag to clear when an unload is skipped.

What callers notice is limited to these cases: an operation where they used to get nullptr and a warning, and a second copy unloaded where it used to stay. The signatures and message texts are unchanged. The interstitial code unloads its scene by name, and with one copy loaded beside another scene it gets the same choice as before.

Tests should pin down the swap: one scene, an additive load, an unload of the first scene, one frame, then a count of 1 with the new scene present and both operations done. A variant with a single load should check that the unload returns an operation that completes. Two copies unloaded by name in one frame should both disappear. The unchanged side matters too: a lone scene with an empty queue still gives nullptr, and asking twice for one copy still gives two operations that complete.

@@ -2,7 +2,8 @@
  * Keeps the list of registered scenes and carries out loading, unloading, merging and moving on
  * the shared World. Loads and unloads are checked and queued by the public calls, and
  * ProcessSceneOperations later runs them in the order asked, completing the AsyncOperation of each
- * one that has it. Merging, moving and changing the active scene take effect at once. Work is
+ * one that has it. An unload request is judged together with the operations already queued, since
+ * those run before it. Merging, moving and changing the active scene take effect at once. Work is
  * passed on by scene handle rather than by pointer, and looked up again when needed, because
  * handlers and earlier operations may have removed a scene in between.
  */
@@ -49,6 +50,35 @@
     if (withOperation) operation.operation = std::make_shared<AsyncOperation>();
     world.sceneOperations.push_back(operation);
     return operation.operation;
+}
+
+// An unload asked for now runs after every load already queued. An additive load leaves another scene
+// beside the one to unload, and a single load removes that one itself, so the mode makes no
+// difference here.
+bool IsLoadQueued(const World& world) {
+    return std::any_of(world.sceneOperations.begin(), world.sceneOperations.end(),
+                       [](const SceneOperation& operation) { return operation.kind == SceneOperation::Kind::Load; });
+}
+
+// Compares handles and not names, because several copies of a scene share one name.
+bool IsUnloadQueued(const World& world, int handle) {
+    return std::any_of(world.sceneOperations.begin(), world.sceneOperations.end(),
+                       [handle](const SceneOperation& operation) {
+                           return operation.kind == SceneOperation::Kind::Unload && operation.sceneHandle == handle;
+                       });
+}
+
+// The first loaded copy that no queued unload names yet. When all copies are queued already, the first
+// one is given again: its second unload finds nothing to do and still completes. Null when no loaded
+// scene has the name.
+const SceneData* SceneToUnload(const World& world, std::string_view name) {
+    const SceneData* first = nullptr;
+    for (const auto& scene : world.scenes) {
+        if (scene->name != name) continue;
+        if (!IsUnloadQueued(world, scene->handle)) return scene.get();
+        if (!first) first = scene.get();
+    }
+    return first;
 }
 
 // Gives the error text something to show when there is no name: index 7 becomes "#7".
@@ -167,6 +197,8 @@
         if (operation.kind == SceneOperation::Kind::Load) {
             Load(world, operation.buildIndex, operation.mode);
         } else if (SceneAccess::FindScene(operation.sceneHandle) && world.scenes.size() > 1) {
+            // The count is the present one, so it includes scenes loaded earlier in this loop. That
+            // is what lets a lone scene be swapped: load the next one, then unload the old one.
             Unload(world, operation.sceneHandle);
         }
         // Also completes a skipped unload, so a routine waiting on it goes on.
@@ -262,11 +294,11 @@
 }
 
 // Searches only the loaded scenes, so the kept scene's name is reported as not loaded. If a scene
-// was added twice, the one loaded first is chosen.
+// was added twice, the one loaded first is chosen, and a second request in the same frame chooses the
+// other.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    World& world = Detail::TheWorld();
-    for (auto& scene : world.scenes) {
-        if (scene->name == name) return UnloadSceneAsync(Handle(*scene));
+    if (const SceneData* scene = SceneToUnload(Detail::TheWorld(), name)) {
+        return UnloadSceneAsync(Handle(*scene));
     }
     Log::Error("Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded.");
     return nullptr;
@@ -279,9 +311,9 @@
         Log::Error("The scene to unload is not a loaded scene.");
         return nullptr;
     }
-    // Counts the scenes loaded now; unloads still in the queue are not subtracted, so
-    // ProcessSceneOperations tests the count again.
-    if (world.scenes.size() < 2) {
+    // A lone scene may go when a load is queued ahead of this request. Unloads still in the queue are
+    // not subtracted from the count, so ProcessSceneOperations tests it again.
+    if (world.scenes.size() < 2 && !IsLoadQueued(world)) {
         Log::Warning("Unloading the last loaded scene '" + data->name + "' is not supported.");
         return nullptr;
     }
